The field editor tests always start the editor with a result variable of 0 and ignore the code that editFields returns. Cover runs where the variable still holds an earlier non-zero result, and check that returned and stored codes agree, since callers may reuse that variable or read either code.

The runEditor helper sets its local result to 0, calls tui::editFields and throws away the return value. It then reports the stored code and the number of bells. The header of the editor promises two things that this helper cannot check. The returned code is the same as the one stored in result, and editing starts on line 1 behind its last character whatever result held on entry. A caller that keeps one variable across several runs of the editor depends on the second promise.

I extend runEditor instead of calling editFields directly from a new test. The helper already fixes the colours and counts the bells, and a comparison placed there applies to each run that goes through it. The entry value becomes a last parameter with the default 0, so calls that leave it out still pass 0 to the editor. I use EXPECT_EQ for the comparison, because ASSERT_EQ does not compile in a function that returns a value. I don't add a second code to Edit, because the two codes must be equal anyway.

The new test needs a form in which a wrong starting line shows up in the text. I take the lines "ab" and "cd" and the keys "x <Enter> y <Enter>". With an entry value of 2, the correct outcome is "abx" and "cdy" with kCompleted. If the editor took that 2 for a line number, x would go into "cd", the first Return would already complete the form, and "ab" would stay as it was. Today no call of the helper can produce this situation, because result is 0 each time.

The entry values are kCancelled, kHelp and kExitKey, which are 1, 2 and 3. None of them equals kCompleted, which is 0, so a stale code that the editor failed to overwrite is noticed too. Each value gets its own Rig, because the key script is used up by one run, and each check prints the entry value so that a failure names its case.

@@ -30,11 +30,13 @@
 
 // The form is edited in place, so the tests read form.lines afterwards. Colours 15 on 1 give the
 // attribute 1Fh. The bells are counted by the rig's machine, so each count needs a fresh Rig.
+// The editor has to return the same code that it stores in its result argument.
 Edit runEditor(Rig& rig, FormTables& form, int fieldCount, int exitKey, bool returnOnF1 = false,
-               bool formattingKeys = true) {
-  int result = 0;
-  tui::editFields(rig.screen, form, fieldCount, exitKey, 15, 1, returnOnF1, result,
-                  formattingKeys);
+               bool formattingKeys = true, int resultOnEntry = 0) {
+  int result = resultOnEntry;
+  const int returned = tui::editFields(rig.screen, form, fieldCount, exitKey, 15, 1, returnOnF1,
+                                       result, formattingKeys);
+  EXPECT_EQ(returned, result);
   return {result, rig.machine->bellCount()};
 }
 
@@ -307,6 +309,20 @@
   EXPECT_EQ(rig.moments[0].cursor.column + 1, 13 + 5);  // column + cursor position 5
   EXPECT_EQ(rig.moments[0].cursor.row + 1, 5);
   EXPECT_TRUE(rig.moments[0].cursorVisible);
+}
+
+// A caller may pass the variable that still holds the code of an earlier run. If the editor took it
+// for a line number, x would land in "cd" and the first Return would already complete the form.
+TEST(FieldEditor, StartsOnTheFirstLineWhateverTheResultHeldOnEntry) {
+  for (const int onEntry : {tui::edit_result::kCancelled, tui::edit_result::kHelp,
+                            tui::edit_result::kExitKey}) {
+    Rig rig("x <Enter> y <Enter>");
+    FormTables form = formOf({"ab", "cd"});
+    const Edit e = runEditor(rig, form, 2, kNoExitKey, false, true, onEntry);
+    EXPECT_EQ(e.result, tui::edit_result::kCompleted) << onEntry;
+    EXPECT_EQ(form.lines[1], "abx") << onEntry;
+    EXPECT_EQ(form.lines[2], "cdy") << onEntry;
+  }
 }
 
 // The colours, cursor place and hidden cursor set here all differ from what the editor uses while
